The code behind the initialise-data dialog is harder to follow than its job requires. The two tick boxes are set up by repeated statements, with their red bold style applied in a separate loop. The handling of a finished run is nested inside the call that starts the worker, so the rule for when the dialog closes is buried there. Please simplify this so that a tick box is described in one place and the outcome handling reads on its own. Texts, object names, box order, messages and closing behaviour must stay exactly as they are.

The constructor builds `CheckBox1` and `CheckBox2` with the same pair of statements: a `new QCheckBox` on `panel`, then a `setObjectName`. After that it creates the layout and runs a loop over both pointers to set the style sheet and add each box. What makes a box of this dialog is therefore split between the repeated pairs and the loop. To add or change a box, a maintainer has to touch the creation, the naming and the loop's initialiser list, and a box left out of that list would be neither styled nor laid out.

The second awkward spot is the end of `StartInitData`. The call to `RunDialogWorker` carries the whole outcome handling as an inline lambda: the fallback text for an empty message, a comment about a failed key refresh, and the decision to call `accept()`. That code runs after the work has finished, yet it sits inside the function that starts the worker, two levels deeper than the surrounding statements. The work lambda beside it also stores the result of `RunInitData` in a local variable only to return it on the next line.

I want two small helpers in an unnamed namespace at the top of the file. `AddWipeBox` takes the layout, the object name and the caption, and does everything a box needs: create, name, style, add, return. `ShowInitDataResult` takes the dialog and the result and holds the former callback body with its comments. The constructor then needs one line per box, and the worker call ends with a function name. The work lambda can simply return the call to `RunInitData`.

Extending the existing loop to a table of names, captions and member pointers would also remove the repetition, but for two boxes it needs more machinery than it saves. Private member functions would need new declarations in the class header, although neither helper requires private access: `accept()` is a public slot of `QDialog`, and the box helper works only with its arguments. Free functions local to this file are enough. I leave the three gates inline, because their order is the point of `StartInitData` and they read well from top to bottom.

The order of construction needs a little care. The layout now has to exist before the boxes, since `AddWipeBox` adds to it and takes the parent from `boxes->parentWidget()`. The layout is made with `new QVBoxLayout(panel)`, so that call returns `panel`, and the boxes keep the same parent as today. `CheckBox1` is still created and added before `CheckBox2`, so the vertical order and the default tab order stay the same. The only structural difference is that the layout object comes before the boxes among the children of `panel`, which has no effect on the screen or on a lookup by object name.

Passing `ShowInitDataResult` instead of a lambda fits `RunDialogWorker`, which takes the callback as a template parameter by value and calls it with the dialog pointer and the result. The function name decays to a function pointer, which the worker closure copies like any other callable. That call still happens on the UI thread, after the busy state has been left, so showing a message box there remains safe. The work lambda still returns an `InitDataResult`, so the result type the template derives from it does not change either.

Take a run that ends in an exception. The result stays as default-constructed, with `succeeded` false and an empty `message`. The present callback shows "初始化失败！" and leaves the dialog open, and `ShowInitDataResult` does the same. Now take a run where `succeeded` is true and `message` is "初始化成功！" followed by "数据库压缩失败！" on a new line. Today the operator sees both lines and the dialog then closes through `accept()`, and the new function gives the same message and the same closing.

The opening comment of the file says that the result comes back to a callback. That would still be roughly right, but naming `ShowInitDataResult` there takes the reader straight to the rule for closing. The comments on the exception case and on the failed key refresh or compaction move with the code they explain. The settings command that opens this dialog passes the routines and an owner to the constructor, and its signature does not change.

A test should pin what must not move: `CheckBox1` and `CheckBox2` can be found by object name, have their captions and the red bold style, and lie in the panel in that order. For the outcome, it is worth checking with stub routines that a failed wipe leaves the dialog open with its ticks, and that a successful wipe with a failed compaction still closes it. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-box wipe dialog and drives its run. The start command passes three gates in
  * order: no worker active, at least one box ticked, the question confirmed. Then it hands the
- * ticks and a copy of the routines to a worker, whose result comes back to a callback that shows
- * the message and closes the dialog on success.
+ * ticks and a copy of the routines to a worker, whose result comes back to ShowInitDataResult: it
+ * shows the message and closes the dialog on success.
  */
 #include "settings/InitDataDialog.h"
 
@@ -13,6 +13,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One tick box of the dialog, in red and bold as a warning, below the boxes already in the layout.
+// The layout must already belong to its panel, which becomes the parent of the box.
+QCheckBox *AddWipeBox(QVBoxLayout *boxes, const QString &name, const QString &text)
+{
+    auto *box = new QCheckBox(text, boxes->parentWidget());
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("color:red;font-weight:bold;"));
+    boxes->addWidget(box);
+    return box;
+}
+
+// The end of a run, on the UI thread: shows the message and closes the dialog after a success.
+void ShowInitDataResult(TFrm_Clt_InitData *dialog, const InitDataResult &result)
+{
+    // A run that ended in an exception has no message: it is no success either.
+    ShowInfoMessage(dialog, result.message.isEmpty() ? QStringLiteral("初始化失败！") : result.message);
+    // A failed key refresh or compaction still closes the dialog, since succeeded is set before
+    // those steps. After a failed wipe it stays open with its ticks, so the operator can try again.
+    if (result.succeeded)
+        dialog->accept();
+}
+
+} // namespace
 
 TFrm_Clt_InitData::TFrm_Clt_InitData(InitDataRoutines routines, QWidget *parent)
     : TSettingsDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -25,15 +52,9 @@
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    CheckBox1 = new QCheckBox(QStringLiteral("初始化基础数据"), panel);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(QStringLiteral("初始化业务数据"), panel);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     auto *boxes = new QVBoxLayout(panel);
-    for (QCheckBox *box : {CheckBox1, CheckBox2}) {
-        box->setStyleSheet(QStringLiteral("color:red;font-weight:bold;"));
-        boxes->addWidget(box);
-    }
+    CheckBox1 = AddWipeBox(boxes, QStringLiteral("CheckBox1"), QStringLiteral("初始化基础数据"));
+    CheckBox2 = AddWipeBox(boxes, QStringLiteral("CheckBox2"), QStringLiteral("初始化业务数据"));
 
     BitBtn2 = DialogButton(this, "BitBtn2", QStringLiteral("初始化(&O)"));
     BitBtn3 = DialogButton(this, "BitBtn3", QStringLiteral("退出(&C)"));
@@ -70,17 +91,7 @@
     RunDialogWorker(
         this, WaitTextBusy<TFrm_Clt_InitData>(QStringLiteral("正在初始化数据，请稍候......")),
         [baseData, businessData, routines = routines_] {
-            InitDataResult result = RunInitData(baseData, businessData, routines);
-            return result;
+            return RunInitData(baseData, businessData, routines);
         },
-        [](TFrm_Clt_InitData *dialog, const InitDataResult &result) {
-            // A run that ended in an exception has no message: it is no success either.
-            ShowInfoMessage(dialog,
-                            result.message.isEmpty() ? QStringLiteral("初始化失败！") : result.message);
-            // A failed key refresh or compaction still closes the dialog, since succeeded is set
-            // before those steps. After a failed wipe it stays open with its ticks, so the
-            // operator can try again.
-            if (result.succeeded)
-                dialog->accept();
-        });
+        ShowInitDataResult);
 }
